The games list on the setup page can misstate what is on disk. When a removal of a game was started but not finished, the page still shows the full size the launcher once recorded, although part of the files are gone. When one subfolder of a game cannot be listed for a reason other than missing permission, the size count stops there, and a game can even drop out of the list although files remain. The list should show the size of what is left after an unfinished removal, and one bad subfolder should cost only its own files. Other games keep their recorded sizes.

The list has two jobs for each game: deciding whether any file is left in the folder, and giving a size. Both go through `files_on_disk`, which returns `nullopt` when it finds no regular file. The loop in `installed_games_json` then skips the game. When a positive unsigned `size` is recorded, the walk only confirms that a file exists and the recorded number is shown. Otherwise the walk adds up the file sizes.

The first problem is the trust placed in that recorded number. The launcher's game record has a `removing` member, which is set and saved before the first file of a game is deleted and goes away once the removal is done or the game is installed again. A record with `removing` set to true therefore describes a folder that may have lost any part of its files, while its `size` still describes the complete game. The present lines read `size` without looking at `removing`.

As an example, take a record with `size` 5000 and `removing` true, whose folder still holds one file of 1200 bytes. Today `recorded` is 5000, the walk stops at that one file, and the page shows 5000. With the new reading, `recorded` is 0, the walk measures, and the page shows 1200. The same record without `removing` still gives 5000 either way.

The second problem is in the walk itself. `recursive_directory_iterator` is opened with `skip_permission_denied`, so a subfolder without read permission is passed over. Any other failure while entering a subfolder, such as an I/O error, a folder deleted at that moment or a shortage of file descriptors, comes back through `it.increment(ec)`, and the loop breaks. Whatever had not been visited by then is lost. The standard iterator offers no way to step over the failing folder, because after a failed increment there is no position left to continue from.

What that costs depends on the order in which the folder is listed, which nobody controls. Suppose a game without a recorded size has `a.bin` with 300 bytes, a folder `data` that fails with an I/O error, and `pak/b.bin` with 700 bytes. If `data` is reached first, no file has been seen, the answer is `nullopt`, and the game vanishes from the list. If `a.bin` comes first and `data` second, the size is 300. With the new walk it is 1000 in every order, because only the contents of `data` are missing.

Keeping the iterator and adding a retry would not help, since a restarted walk would run into the same folder again. A hand-written stack of `directory_iterator` objects would work, but the platform layer already has `FolderTree`, which lists a folder and looks at names relative to one open root without following links on the way. It also avoids holding one open handle per nesting level, which removes one of the causes of failure. So I build the walk on `for_each_name` and `stat`.

`FolderTree::walk` is tempting because it already goes on past folders it cannot open. However, its callback has no way to stop it, and a game with a recorded size needs only one file to be found. Walking a large game completely just to answer yes would make the page slower for the most common kind of record. I therefore keep my own list of pending folders in `for_each_file` and let the callback return false to end the walk.

Each folder's names are collected first and then looked at one by one, and subfolders go onto the pending list. If listing fails, I drop the error deliberately: names already delivered are still examined, and the loop takes the next pending folder. This also means that the files of a folder are seen before anything in its subfolders, so the existence check usually ends quickly when a game keeps a file at its top level.

The root needs some care. The present iterator follows a link when the game folder itself is one, and a player may well have moved a game to another disk that way. `FolderTree::open` refuses such a link, so I use `open_following_link`, which accepts it and guards what lies below. A root that is missing or is not a folder fails to open, no file is reported, and the answer is still `nullopt`.

The other rules of the walk carry over. The top-level `.mvlauncher` entry is skipped by comparing the relative path, so a folder of the same name deeper in the game still counts, as it does today. Links below the root are reported by `stat` as links, so they are neither counted nor entered. One small difference is that a file whose metadata cannot be read no longer proves that the game has files, because `stat` reports it as missing. I accept that, since nothing is known about such a name.

`files_on_disk` keeps its signature and its meaning, including the answer 0 when it is not measuring. It now holds only the choice between summing and stopping. The reading of the record moves into `recorded_size`, where 0 means that the folder has to be measured, so the later choice between `recorded` and `*on_disk` needs no change. When an unfinished removal leaves only empty files, the size shown is 0, which is correct.

Only a JSON true in `removing` should switch to measuring. An absent member, false, or text such as "true" leaves the recorded size in force, which matches how `get_state` already reads `autostart`. I put that strict reading into `is_true` and use it for both, so the two cannot drift apart. The result for `autostart` is the same for every input.

The members of each entry and the conditions for the rest of the state stay as they are, so the page needs no change. The uninstall code takes its paths from `installed_game_paths`, which this work does not touch. The cost is one full walk for a game whose removal is unfinished, where one file was enough before. That is the same work already done for a game without a recorded size, and such records should be rare.

Tests should pin the record with `size` 5000 and `removing` true against a 1200-byte file, the same record with `removing` false and with a string in it, and a linked game folder. For the walk, a nested tree with `.mvlauncher` both at the top and deeper down fixes what is counted. A failing subfolder is harder to stage. One way is probably to lower the limit on open files and use a tree nested deeper than that limit, which today's iterator cannot finish because it keeps a handle for each level.

@@ -2,12 +2,15 @@
  * Collects what the setup page shows: the registered install from the user key store, the
  * launcher's settings, and the games listed there, named from the cached catalog. get_state joins
  * these into one JSON object. installed_games_json keeps only the games whose folders still hold
- * regular files, and measures the size when none was recorded. Each reader falls back to an empty
- * or default value instead of failing.
+ * regular files, and measures the size when none was recorded or when a removal of the game was
+ * begun and not finished. Each reader falls back to an empty or default value instead of failing.
  */
 #include "state.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "known_paths.h"
@@ -15,6 +18,7 @@
 #include "settings_doc.h"
 #include "mv/core/path_check.h"
 #include "mv/core/settings.h"
+#include "mv/platform/folder_tree.h"
 #include "mv/platform/fs.h"
 #include "mv/platform/keystore.h"
 
@@ -74,36 +78,61 @@
 
 namespace fs = std::filesystem;
 
-// Bytes of the regular files under a game folder (links are not followed,
-// the launcher's own bookkeeping does not count); nullopt when it holds none,
-// as after an install that failed before its first file. Without `measure`
-// the walk stops at the first such file and its answer is 0.
+// Whether the object's `member` is a JSON true; absent or anything else reads as false.
+bool is_true(const Json& object, const char* member) {
+  const auto it = object.find(member);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The size the launcher recorded for a game, or 0 when the folder has to be
+// measured: none was recorded, or a removal was begun and not finished, so
+// that the record may still count files that are gone.
+std::uint64_t recorded_size(const Json& game) {
+  if (is_true(game, "removing")) return 0;
+  const auto size = game.find("size");
+  return size != game.end() && size->is_number_unsigned() ? size->get<std::uint64_t>() : 0;
+}
+
+// Calls f with the size of each regular file under a game folder until f
+// returns false. Links below the folder are not followed (the folder itself
+// may be one), and the launcher's own bookkeeping is left out. A subfolder
+// that cannot be listed costs only its own files: the walk goes on with the
+// rest. A folder that cannot be opened holds no files.
+void for_each_file(const fs::path& folder, const std::function<bool(std::uint64_t size)>& f) {
+  using Kind = platform::FileStat::Kind;
+  platform::FolderTree tree;
+  if (platform::FolderTree::open_following_link(folder, tree)) return;
+  // Folders still to be listed, relative to the game folder, which is "" itself.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> names;
+    // The error is dropped on purpose: names given before it are still looked at.
+    (void)tree.for_each_name(rel, [&](std::string_view name) { names.emplace_back(name); });
+    for (const auto& name : names) {
+      std::string entry = rel.empty() ? name : rel + "/" + name;
+      // Only the top-level .mvlauncher entry is skipped, with everything in it.
+      if (entry == ".mvlauncher") continue;
+      const auto found = tree.stat(entry);
+      if (found.kind == Kind::folder)
+        pending.push_back(std::move(entry));
+      else if (found.kind == Kind::regular && !f(found.size))
+        return;
+    }
+  }
+}
+
+// Bytes of the files for_each_file finds under a game folder; nullopt when
+// it holds none, as after an install that failed before its first file.
+// Without `measure` the walk stops at the first such file and its answer
+// is 0.
 std::optional<std::uint64_t> files_on_disk(const fs::path& folder, bool measure) {
-  std::error_code ec;
-  // skip_permission_denied passes over unreadable subfolders instead of failing; a folder that
-  // does not exist sets ec and yields nullopt.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::nullopt;
-  std::uint64_t bytes = 0;
-  bool any = false;
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    // Only the top-level .mvlauncher entry is skipped, and recursion into it is stopped so its
-    // contents are not counted either.
-    if (it.depth() == 0 && it->path().filename() == ".mvlauncher") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code e2;
-    // is_regular_file follows links, so the is_symlink test is what keeps a link to a file from
-    // counting.
-    if (!it->is_regular_file(e2) || it->is_symlink(e2)) continue;
-    any = true;
-    if (!measure) break;
-    const auto size = it->file_size(e2);
-    if (!e2) bytes += size;
-  }
-  if (!any) return std::nullopt;
+  std::optional<std::uint64_t> bytes;
+  for_each_file(folder, [&](std::uint64_t size) {
+    bytes = bytes.value_or(0) + (measure ? size : 0);
+    return measure;
+  });
   return bytes;
 }
 
@@ -116,12 +145,10 @@
     if (!game.is_object()) continue;
     auto path = game.find("path");
     if (path == game.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) continue;
-    // Only games with files on disk; a size the launcher did not record is measured.
-    auto size = game.find("size");
-    const std::uint64_t recorded =
-        size != game.end() && size->is_number_unsigned() ? size->get<std::uint64_t>() : 0;
-    // With a recorded size the walk only checks that one file exists: a recorded 5000 stays 5000
-    // once a file is found, while a recorded 0 sums every file's size.
+    // Only games with files on disk; without a recorded size to rely on, the size is measured.
+    const std::uint64_t recorded = recorded_size(game);
+    // With such a size the walk only checks that one file exists: a recorded 5000 stays 5000 once
+    // a file is found, while 0 (also after an unfinished removal) sums every file's size.
     const auto on_disk = files_on_disk(path->get<std::string>(), recorded == 0);
     if (!on_disk) continue;
     const std::uint64_t bytes = recorded > 0 ? recorded : *on_disk;
@@ -142,9 +169,7 @@
   const auto settings = read_settings();
   const Json& s = settings.object;
   Json state = Json::object();
-  auto autostart = s.find("autostart");
-  // Anything but a JSON true reads as false.
-  state["autostart"] = autostart != s.end() && autostart->is_boolean() && autostart->get<bool>();
+  state["autostart"] = is_true(s, "autostart");
   state["default_dir"] = default_install_dir().string();
   const auto desktop = desktop_shortcut_path();
   state["desktop"] = desktop && metadata_readable(*desktop);
